`nodarix-cli update` refuses to run when the conversion of a QPA configuration would leave something out, and the command line has no way to accept the loss. It also cannot show beforehand what an update would do. Add `--accept-loss` to go ahead, and `--rehearse` to stop before the first write and print what is left out and the free space of the image. With `--rehearse`, `--compare-dir DIR` should save the configuration before and after as `before.ndrx` and `after.ndrx`. When losses are not accepted, a message on stderr should name `--accept-loss`. Update the help texts too.

The update chain can already do more than the command line lets a user ask for. `TUpdateOptions` has an `AcceptLoss` member, which lets the run go on when the conversion leaves out what the text cannot carry, and a `Rehearse` member, which stops the run before the first write. Both default to false. The `update` function fills in `Path`, `Convert`, `Language`, `ResCfgFile` and `BackupDirectory`, and it leaves these two at their defaults.

That default has a practical cost for a QPA controller. The chain weighs the conversion's losses and refuses the update unless they are accepted, so a configuration with one such loss cannot be carried across from the command line. The remaining way forward is `--no-convert`, which clears the configuration without carrying any of it across. Losing everything in order to avoid losing one item is a poor trade, and the user should be able to choose the smaller loss.

The second need follows from the first. Nobody should accept a loss without knowing what it is, and the chain collects that in its `Rehearsal` member: the list of losses, the free space of the images, and the configuration text before and after. None of this reaches the user as a result today, because after the run the function names the backup folder and returns the exit status.

I therefore add two flags and one option with a value. `--accept-loss` and `--rehearse` map straight onto the two members. I prefer separate flags to one combined mode, because the two questions are independent: a user may rehearse with or without accepting the loss, and may later run the real update with the loss accepted. The logic stays in the chain, and the command line only passes the choice on and prints what comes back.

I considered calling `RehearseImages`, which also exists, but it works on images that are already held and needs no controller. The `update` command has just checked a real controller, so `Start` with `Rehearse` set fits better. It keeps the same check, the same link and the same reading steps as the real update, and the rehearsal therefore says something about this particular controller.

The report goes to stdout, because it is the result of the command, while error messages stay on stderr. It begins with a line saying that nothing was written to the controller, followed by one `Left out:` line for each loss. These lines are printed whatever the end of the chain is, since a rehearsal without `--accept-loss` may itself end as a refusal once it has found losses, and that is the moment when the list matters most.

The rest of the report is printed only when the chain ends with `Done`. After a link failure the free space would merely be the initial 0, and an empty loss list would not mean that nothing is lost. For the same reason `Left out: nothing` requires both a `Done` end and `options.Convert`. With `--no-convert`, or on the QPB path, there was no conversion, so the line would claim something that was never examined.

The free space needs a choice between two numbers. `FirmwareFreeSpace` belongs to the F101 image, and the F405 firmware image has none, while the QPB path fills `ResourcesFreeSpace`. The report picks the number by `options.Path` and names the image in the line. With 4096 bytes free on a QPA controller it prints `Free space in the firmware image: 4096 bytes (4kBi)`, using the `KibLabel` text for the size.

The texts before and after are whole configurations, so printing them would bury the rest of the report. Writing them to files lets the user open them in any comparison tool. I make that an explicit `--compare-dir`, so a plain rehearsal creates no comparison files. The directory is created when it is missing, and the files of an earlier rehearsal are replaced. They are written as UTF-8, and they are meant for comparison rather than for writing back to a controller.

`--compare-dir` makes no sense in a real update, so I refuse it without `--rehearse` as a usage error, before the controller is contacted. If the rehearsal has no converted text, as on the QPB path or with `--no-convert`, the command says so on stderr and still returns the status of the chain. That is not a failure, because the user may not know the edition in advance. With `--rehearse`, an empty directory value counts as not given. A directory that cannot be created, or a file that cannot be written in full, gives the `Failure` status after a message that names it.

Two inputs show the difference. For `update --rehearse`, the present option table knows `--no-convert` as its single flag, so the parser most likely rejects the command and it ends with `kExitUsage`. With the new table the command checks the controller, runs the chain with `Rehearse` set and prints the report. For a plain `update` on a QPA controller whose conversion has two losses, the chain refuses both today and afterwards. The difference is a new stderr line saying that the conversion leaves out 2 item(s) and that `--accept-loss` updates all the same.

I tie that stderr line to the loss list and to `AcceptLoss`, and not to a particular `TChainEnd`. An unaccepted loss stops a real update, but a rehearsal may end either way, and the advice is right in both cases. When the list is empty or the loss is accepted, the line does not appear. An ordinary update without losses therefore prints what it prints now, and its exit status comes from `exitCode(end)` as before.

The help has to change together with the options: the short usage line, the full synopsis and the description of the options. The description says that without `--accept-loss` an update with losses stops without writing anything to the controller, which matches the chain weighing losses before its first write. One point still has to be checked, namely whether a rehearsal fills `BackupFolder`. The folder is still named on stderr if it does, although the configuration has not been cleared in that case.

Tests against a simulated controller should pin down that `--rehearse` leaves the controller's configuration and firmware untouched, and that `--accept-loss` lets a lossy conversion through where a plain run is refused. They should also cover `--compare-dir` without `--rehearse` giving the usage status, both files appearing after a successful QPA rehearsal with conversion, and a QPB rehearsal reporting the resources image and writing neither file. A directory path that runs through an existing regular file is an easy way to test the failure status.

@@ -124,14 +124,64 @@
     return exitCode(end);
 }
 
+// Writes one text of a rehearsal as UTF-8, replacing the file of an earlier one. False after an
+// error message.
+bool saveRehearsalText(const QDir& directory, const QString& name, const QString& text) {
+    QFile file(directory.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        printError(QStringLiteral("nodarix-cli: cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints what a rehearsal found and, when compareDirectory is not empty, saves the configuration
+// before and after the conversion there. False after an error message, when a text was not saved.
+bool reportRehearsal(const TUpdateRehearsal& found, const TUpdateOptions& options, TChainEnd end,
+                     const QString& compareDirectory) {
+    std::printf("Rehearsal: nothing was written to the controller\n");
+    // The losses are printed after any end, because they may be the reason for a refusal.
+    for (const QString& loss : found.Losses)
+        std::printf("Left out: %s\n", loss.toUtf8().constData());
+    // A rehearsal that stopped early has no free space to report, and an empty list of losses
+    // proves nothing then.
+    if (end != TChainEnd::Done)
+        return true;
+    if (options.Convert && found.Losses.isEmpty())
+        std::printf("Left out: nothing\n");
+    // The QPB firmware image reports no free space; its resources image does.
+    const bool resources = options.Path == kPathQPB;
+    const qint32 freeSpace = resources ? found.ResourcesFreeSpace : found.FirmwareFreeSpace;
+    std::printf("Free space in the %s image: %d bytes (%s)\n", resources ? "resources" : "firmware", freeSpace,
+                KibLabel(freeSpace).toUtf8().constData());
+    if (compareDirectory.isEmpty())
+        return true;
+    // Without a conversion there is no text to compare, which is no failure.
+    if (found.After.isEmpty()) {
+        printError(QStringLiteral("nodarix-cli: the rehearsal has no converted configuration to compare"));
+        return true;
+    }
+    if (!QDir().mkpath(compareDirectory)) {
+        printError(QStringLiteral("nodarix-cli: cannot create the directory %1").arg(compareDirectory));
+        return false;
+    }
+    const QDir directory(compareDirectory);
+    return saveRehearsalText(directory, QStringLiteral("before.ndrx"), found.Before) &&
+           saveRehearsalText(directory, QStringLiteral("after.ndrx"), found.After);
+}
+
 // Order of work: options, then the check chain, which chooses the path, then the update chain
-// built from those results, then a report of the backup folder.
+// built from those results, then a report of the backup folder, of losses that were not accepted
+// and, for a rehearsal, of what it found.
 int update(const QStringList& args, const GlobalOptions& g) {
     Options o;
     if (!parseOptions(args,
                       {QStringLiteral("--lang"), QStringLiteral("--res"), QStringLiteral("--backup-dir"),
-                       QStringLiteral("--restart-wait")},
-                      {QStringLiteral("--no-convert")}, o))
+                       QStringLiteral("--restart-wait"), QStringLiteral("--compare-dir")},
+                      {QStringLiteral("--no-convert"), QStringLiteral("--accept-loss"), QStringLiteral("--rehearse")},
+                      o))
         return kExitUsage;
     if (!o.positional.isEmpty())
         return usageError(QStringLiteral("update takes no arguments besides its options"));
@@ -148,6 +198,11 @@
             return usageError(QStringLiteral("--restart-wait must be a number of milliseconds from 0 to 600000"));
         restartWait = ms;
     }
+    // Only a rehearsal saves the texts, so the option alone is refused before the controller is
+    // contacted.
+    const QString compareDirectory = o.values.value(QStringLiteral("--compare-dir"));
+    if (o.values.contains(QStringLiteral("--compare-dir")) && !o.flags.contains(QStringLiteral("--rehearse")))
+        return usageError(QStringLiteral("--compare-dir needs --rehearse"));
 
     ChainTarget target(g);
     TNodarixVersion version{};
@@ -170,6 +225,8 @@
     options.Language = languageOf(language, version);
     options.ResCfgFile = resFile;
     options.BackupDirectory = o.values.value(QStringLiteral("--backup-dir"), QDir::currentPath());
+    options.AcceptLoss = o.flags.contains(QStringLiteral("--accept-loss"));
+    options.Rehearse = o.flags.contains(QStringLiteral("--rehearse"));
     // The callback calls target.renew(), and the chain holds target by reference. target is
     // declared earlier, so it outlives chain.
     auto chain = std::make_unique<TUpdateChain>(version, [&target] { target.renew(); });
@@ -182,6 +239,14 @@
     // configuration was cleared.
     if (!chain->BackupFolder.isEmpty())
         printError(QStringLiteral("Kopia konfiguracji: %1").arg(chain->BackupFolder));
+    // Losses that are not accepted stop an update, so the way past them is named.
+    const auto losses = chain->Rehearsal.Losses.size();
+    if (losses > 0 && !options.AcceptLoss)
+        printError(QStringLiteral("nodarix-cli: the conversion leaves out %1 item(s) of the configuration; "
+                                  "--accept-loss updates all the same")
+                       .arg(losses));
+    if (options.Rehearse && !reportRehearsal(chain->Rehearsal, options, end, compareDirectory))
+        return exitCode(TChainEnd::Failure);
     return exitCode(end);
 }
 
@@ -214,16 +279,24 @@
                     "resources upload again to its end.")},
     {QStringLiteral("update"),
      QStringLiteral(
-         "[--lang L] [--no-convert] [--res F] [--backup-dir D] [--restart-wait MS]  firmware update"),
+         "[--lang L] [--no-convert] [--res F] [--backup-dir D] [--restart-wait MS] [--accept-loss] "
+         "[--rehearse [--compare-dir D]]  firmware update"),
      QStringLiteral(
          "nodarix-cli update [--lang PL|EN|IT] [--no-convert] [--res RES.TXT] [--backup-dir DIR]\n"
-         "                   [--restart-wait MS]\n"
+         "                   [--restart-wait MS] [--accept-loss] [--rehearse [--compare-dir DIR]]\n"
          "  Checks the controller (version V4.0.1 to V4.1.3, programming jumper, edition) and updates it to\n"
          "  the firmware the tool carries, as the update window does. A QPA controller's configuration is\n"
          "  read, converted and backed up (into DIR, default the current directory) before it is cleared,\n"
          "  and written back after the restart; --no-convert reads and backs it up all the same, then\n"
          "  clears it without carrying it across.\n"
          "  --restart-wait  wait this long after the restart command instead of 10 s (QPA) or 15 s (QPB)\n"
+         "  --accept-loss   update even when the conversion leaves out a part of the configuration; without\n"
+         "                  it such an update stops, writing nothing to the controller\n"
+         "  --rehearse      stop before the first write to the controller and print what the conversion\n"
+         "                  leaves out and the free space of the image\n"
+         "  --compare-dir   with --rehearse: save the configuration as read (before.ndrx) and as the update\n"
+         "                  would write it (after.ndrx) into DIR, replacing those of an earlier rehearsal;\n"
+         "                  exit status 1 when they cannot be written\n"
          "  The update first asks the controller for its version again and stops, writing nothing, when it\n"
          "  is not the controller the check read (serial, MAC, edition, version, jumper).\n"
          "  Exit status 9 when the check refuses the controller or another one answers, 6 when the\n"
